The session report tests bury their figures under repeated setup. Each draft names the session again, a plain paid sale is a draft nested in a payment call, a cash refund needs a line lookup and two further calls, and each cash move passes the same cashier and session among five arguments. Product lists, amounts and reasons are what a reader checks against the expected figures, and they should stand out. Please make drafts, paid sales, one-unit cash refunds, cash moves and line lookups short to write in these tests. Scenarios and expected values must stay as they are.

These tests compare the report with figures worked out by hand, so a reader has to match each setup call with an expected amount. At present much of each call is wiring. The first sale of the realistic day is pay(draftWith(m_session.uuid, {kSandwichId, kSandwichId, kCoffeeId}), {{kCashId, 30.0}}), where only the product list and the 30.0 matter to the sum. The session is always m_session, the one the fixture holds.

The refund is the heaviest case. To give one coffee back, the test calls createRefund with the cashier, the session, the sale's uuid and a quantity map whose key is sell().linesOf(a.uuid).at(1).uuid, and it then passes the resulting order to pay with a negative cash amount. The full-refund test repeats this sequence with only the sale, the line index and the amount changed. Two copies of a three-line statement that differ in three values are a clear case for one helper.

Cash moves have a different problem. addCashMove takes the amount first, then the cashier, the reason, the session uuid and finally the type. The type decides the sign in the report, yet it stands at the far end of the line, behind two arguments that are the same in all five calls. In the empty-session test, three such lines stand together, and it takes a careful look to see that the third one is "out".

The fixture class is the right home for the shared steps. It already has pay, which adds payments and validates, and voided, which hides the session and a counter behind the few values a test cares about. I follow that pattern and its naming, so drafted, sold and refunded read like voided. Free functions would need the store, the service and the session passed in, which would bring back the noise I want to remove.

I keep drafted and sold apart instead of offering one function with an optional payment list. Two bills, the one with the waters and the discounted platter, need a change to a line between the draft and the payment. They use drafted, then setDiscount, then pay. Bills without such a step use sold, which is just pay applied to drafted. The open bills that must count for nothing call drafted alone, and that makes it plain that nobody paid them.

The line lookup appears in both discounts and in both refunds, so it gets its own small function, lineUuid, which takes an order and an index. It still goes through linesOf and at, so an index beyond the last line throws just as it does now. The index counts bill lines and not taps. Two taps on the sandwich merge into one line, which is why the coffee on the first bill is at index 1 and not 2. I say this in the comment, because a short call such as lineUuid(b, 1) makes that mistake easier to make.

For the refund I take the amount as a positive number and negate it inside the function. The store expects a refund to be paid with a negative amount, and the comment on pay already says so. With the sign in one place, the test states what the customer gets back. The function covers one unit of one line paid in cash, because that is what both refunds do. A quantity or a payment method as a further parameter would have no user today.

The coffee refund shows that the data does not change. Today the test looks up line 1 of the first sale, asks createRefund for a quantity of 1.0 and pays with {{kCashId, -3.5}}. With the new form it says refunded(a, 1, 3.5), which looks up the same line, asks for the same 1.0 and pays -3.5 on kCashId. The platter refund works the same way: refunded(sale, 0, 10.5) arrives at a payment of -10.5 for the line at index 0.

A cash move gives the same kind of match. The ice supplier is now addCashMove(20.0, cashier(), QStringLiteral("Ice supplier"), m_session.uuid, QStringLiteral("out")). It becomes cashMove("out", 20.0, "Ice supplier"), and the helper passes those same five values on in the order the service wants. The direction comes first, next to the amount whose sign it determines. I leave the type as text, since the service itself takes "in" or "out" as text and a new enum would only add a translation.

The order of the service calls matters here, because the fixture's clock advances by one second with every reading and new rows get numbered uuids. A helper that created the refund before reading the lines, or that paid a sale later than before, could shift timestamps or row order. In the new functions the sequence is the one the tests have now: the draft, then its payments, then validation, and for a refund the line lookup, the refund draft and its payment. Creation times and uuids therefore come out as before.

The helpers contain no assertions. All checks stay in the test bodies, so a failing comparison still points to the line of the scenario it belongs to. If a sales rule refuses a step inside a helper, the exception leaves the helper and fails the test, just as it does when the service is called directly. For that reason I do not wrap the calls in any handling of my own.

The type of the payment list is spelled out in the signature of pay, and sold would need it a second time. I give it a name inside the class, Payments, next to its users. It remains a vector of pairs, so the braced lists in the tests still convert, and the payments still go in as listed. That order can matter to the report, since the test about change expects it to come off the first cash method used.

I leave some setup alone. The sale on the customer's account already goes through paidSale, whose arguments, apart from the session, are all specific to that sale. The cancellations already go through voided. The discount calls keep setDiscount in plain sight, because the percentage and the bill it applies to are part of the hand calculation, and only the lookup inside them gets shorter.

No new test is needed, because the existing expectations already pin the helpers down. If refunded had the wrong sign or the wrong line, the full-refund test would no longer see a total of 0.0 from two orders. If cashMove mixed up the direction, the realistic day would not get 50.0 for cashIn and 20.0 for cashOut, since it puts in 50.0 and takes out 20.0. Those expected values stay exactly as they stand, and they are the measure of whether the shorter setup still builds the same sessions.

@@ -100,14 +100,43 @@
         db().update(change, Query().eq(QStringLiteral("id"), productId));
     }
     SessionSummary summary() { return SessionReportService(db()).summary(m_session.uuid); }
+    // Method id and amount of each payment, in the order they are taken.
+    using Payments = std::vector<std::pair<std::int64_t, double>>;
+
+    // An open bill of the fixture's session, with one tap for each product given.
+    LocalOrder drafted(const std::vector<std::int64_t> &productIds) { return draftWith(m_session.uuid, productIds); }
+    // The index counts the bill's lines, not the taps: repeated taps on a product share one line.
+    QString lineUuid(const LocalOrder &order, std::size_t index)
+    {
+        return sell().linesOf(order.uuid).at(index).uuid;
+    }
     // Adds the payments in the order given and then validates. A refund is paid with a negative
     // amount, and cash beyond the total becomes change.
-    LocalOrder pay(const LocalOrder &draft, const std::vector<std::pair<std::int64_t, double>> &payments)
+    LocalOrder pay(const LocalOrder &draft, const Payments &payments)
     {
         for (const auto &[methodId, amount] : payments)
             sell().addPayment(draft.uuid, method(methodId), amount);
         return sell().validate(draft.uuid);
     }
+    // A bill that is paid as it was tapped in. One that needs a discount first goes through
+    // drafted() and pay().
+    LocalOrder sold(const std::vector<std::int64_t> &productIds, const Payments &payments)
+    {
+        return pay(drafted(productIds), payments);
+    }
+    // Takes back one unit of the sale's line at the index and pays the amount back in cash. The
+    // amount is given as a positive number.
+    void refunded(const LocalOrder &sale, std::size_t index, double amount)
+    {
+        const LocalOrder refund =
+            sell().createRefund(cashier(), m_session.uuid, sale.uuid, {{lineUuid(sale, index), 1.0}});
+        pay(refund, {{kCashId, -amount}});
+    }
+    // The type is "in" or "out", and the amount is positive for both.
+    void cashMove(const char *type, double amount, const char *reason)
+    {
+        sell().addCashMove(amount, cashier(), QString::fromUtf8(reason), m_session.uuid, QString::fromUtf8(type));
+    }
     // The counter keeps the ids unique. The order need not exist: a cancellation stays on the
     // report even when its bill was discarded.
     void voided(const QString &orderUuid, std::int64_t productId, const char *name, double qty)
@@ -126,27 +155,25 @@
 {
     // A: two sandwiches (9.00 + 15 % VAT = 10.35 each) and a coffee (3.50): 24.20 with 2.70 tax, paid 30.00 in
     // cash, 5.80 change.
-    const LocalOrder a = pay(draftWith(m_session.uuid, {kSandwichId, kSandwichId, kCoffeeId}), {{kCashId, 30.0}});
+    const LocalOrder a = sold({kSandwichId, kSandwichId, kCoffeeId}, {{kCashId, 30.0}});
     // B: three waters (2.20 with 10 % included: 6.60 with 0.60 tax) and a coffee less 10 % (3.15): 9.75 by card.
-    LocalOrder b = draftWith(m_session.uuid, {kWaterId, kWaterId, kWaterId, kCoffeeId});
-    sell().setDiscount(sell().linesOf(b.uuid).at(1).uuid, 10);
+    LocalOrder b = drafted({kWaterId, kWaterId, kWaterId, kCoffeeId});
+    sell().setDiscount(lineUuid(b, 1), 10);
     b = pay(b, {{kCardId, 9.75}});
     // C: three cakes (10.00, no tax, no category) on the customer's account: 30.00.
     paidSale(m_session.uuid, {kCakeId, kCakeId, kCakeId}, kCustomerId, 30.0);
     // The customer pays 12.50 of the debt in cash.
     sell().settleCredit(cashier(), m_session.uuid, kCustomerId, method(kCashId), 12.5);
     // A's coffee comes back, paid back in cash: -3.50.
-    const LocalOrder refund =
-        sell().createRefund(cashier(), m_session.uuid, a.uuid, {{sell().linesOf(a.uuid).at(1).uuid, 1.0}});
-    pay(refund, {{kCashId, -3.5}});
-    sell().addCashMove(50.0, cashier(), QStringLiteral("Float top-up"), m_session.uuid, QStringLiteral("in"));
-    sell().addCashMove(20.0, cashier(), QStringLiteral("Ice supplier"), m_session.uuid, QStringLiteral("out"));
+    refunded(a, 1, 3.5);
+    cashMove("in", 50.0, "Float top-up");
+    cashMove("out", 20.0, "Ice supplier");
     // The kitchen was told to stop a sandwich and a half (on A and on a bill discarded later) and two coffees.
     voided(a.uuid, kSandwichId, "Sandwich", 1.0);
     voided(QStringLiteral("discarded"), kSandwichId, "Sandwich", 0.5);
     voided(b.uuid, kCoffeeId, "Coffee", 2.0);
     // An open bill counts for nothing.
-    draftWith(m_session.uuid, {kPlatterId, kSandwichId});
+    drafted({kPlatterId, kSandwichId});
 
     const SessionSummary s = summary();
     EXPECT_EQ(s.session, db().selectSingle<LocalSession>(Query().eq(QStringLiteral("uuid"), m_session.uuid)));
@@ -194,11 +221,11 @@
 
 TEST_F(SessionReportTest, AnEmptySessionStillCountsItsCashMovesAndKitchenCancellations)
 {
-    sell().addCashMove(0.1, cashier(), QStringLiteral("Coins"), m_session.uuid, QStringLiteral("in"));
-    sell().addCashMove(0.2, cashier(), QStringLiteral("Coins"), m_session.uuid, QStringLiteral("in"));
-    sell().addCashMove(0.3, cashier(), QStringLiteral("Stamps"), m_session.uuid, QStringLiteral("out"));
+    cashMove("in", 0.1, "Coins");
+    cashMove("in", 0.2, "Coins");
+    cashMove("out", 0.3, "Stamps");
     voided(QStringLiteral("discarded"), kCoffeeId, "Coffee", 1.0);
-    draftWith(m_session.uuid, {kCoffeeId});
+    drafted({kCoffeeId});
 
     const SessionSummary s = summary();
     EXPECT_EQ(s.orderCount, 0);
@@ -225,8 +252,8 @@
     listMethods({kCashId, kCardId, kAccountId, kPettyCashId});
 
     // 3.50 paid exactly in cash first; then 12.00 paid with 20.00 from the petty cash: 8.00 change.
-    pay(draftWith(m_session.uuid, {kCoffeeId}), {{kCashId, 3.5}});
-    pay(draftWith(m_session.uuid, {kPlatterId}), {{kPettyCashId, 20.0}});
+    sold({kCoffeeId}, {{kCashId, 3.5}});
+    sold({kPlatterId}, {{kPettyCashId, 20.0}});
 
     const SessionSummary s = summary();
     // The whole session's change is taken from Cash, the first cash method used, even though it
@@ -242,23 +269,21 @@
 {
     // Both payments use the same method id, but the first was recorded before the renaming. Rows
     // are grouped by the recorded name, so the report shows two.
-    pay(draftWith(m_session.uuid, {kCoffeeId}), {{kCardId, 3.5}});
+    sold({kCoffeeId}, {{kCardId, 3.5}});
     PaymentMethodsCompanion renamed;
     renamed.name = QStringLiteral("Credit card");
     db().update(renamed, Query().eq(QStringLiteral("id"), kCardId));
-    pay(draftWith(m_session.uuid, {kCakeId}), {{kCardId, 10.0}});
+    sold({kCakeId}, {{kCardId, 10.0}});
 
     EXPECT_ROWS(summary().byPayment, {row("Credit card", 10.0), row("Card", 3.5)});
 }
 
 TEST_F(SessionReportTest, AFullRefundNetsTheSaleOut)
 {
-    LocalOrder sale = draftWith(m_session.uuid, {kPlatterId});
-    sell().setDiscount(sell().linesOf(sale.uuid).at(0).uuid, 12.5); // 1.50 off: 10.50
+    LocalOrder sale = drafted({kPlatterId});
+    sell().setDiscount(lineUuid(sale, 0), 12.5); // 1.50 off: 10.50
     sale = pay(sale, {{kCashId, 10.5}});
-    const LocalOrder refund =
-        sell().createRefund(cashier(), m_session.uuid, sale.uuid, {{sell().linesOf(sale.uuid).at(0).uuid, 1.0}});
-    pay(refund, {{kCashId, -10.5}});
+    refunded(sale, 0, 10.5);
 
     const SessionSummary s = summary();
     // The refund is an order of its own, so both count although the money cancels out.
@@ -314,7 +339,7 @@
 {
     EXPECT_ANY_THROW(SessionReportService(db()).summary(QStringLiteral("no-such-session")));
     // The coffee has to be sold first, so that its categories are needed for the report.
-    pay(draftWith(m_session.uuid, {kCoffeeId}), {{kCashId, 3.5}});
+    sold({kCoffeeId}, {{kCashId, 3.5}});
     // Valid JSON, but an object where a list is expected, so it throws. An unknown category id, by
     // contrast, only lands in the "—" row.
     setCategories(kCoffeeId, "{\"1\": true}");
